The GDI blit fuzz target varies coordinates, sizes, raster operations and mapping modes, but leaves most of the DC state that a blit draws with untouched. No input can choose a brush or the text and background colours, select an earlier bitmap again, or build a clip region from several rectangles. Raster operations that use the pattern therefore run with one brush, and conversions between colour and monochrome with one pair of colours. Inputs should be able to set this state and draw through a mask, without leaking objects. Saved inputs may decode to different operations.

The target decodes its input into operations on three DCs: the window's, a colour memory DC and a monochrome one. What a blit writes depends on its arguments, but also on what the DC holds at that moment: the brush, the text and background colours, the selected bitmap and the clip region. The arguments are fuzzed thoroughly, while much of that state stays at its defaults.

The brush is the clearest case. `kRops` holds `PATCOPY`, `PATINVERT`, 0x00B8074A and 0x00E20746, all of which read the brush, yet the comment on `made` speaks only of bitmaps, regions and palettes. Nothing creates or selects a brush, so each of these operations sees the brush that a new DC starts with, which is white in Windows and probably here too.

A white brush hides mistakes. Take a screen pixel of 0x00123456 and a `PatBlt` with `PATINVERT`. With white the result is 0x00EDCBA9, exactly what `DSTINVERT` gives, so the two paths are equivalent. With a brush of `RGB(255, 0, 0)`, which is 0x000000FF, the result is 0x001234A9. A null brush is more interesting still, because then there is no colour at all for a pattern operation to use.

The colours matter for the same reason. A monochrome source has no colours of its own, so copying it to a colour DC goes by the text and background colours, and copying a colour bitmap to a monochrome one goes by the background colour. A `COLORREF` can also be a `PALETTEINDEX`, which GDI has to look up in the DC's palette. An index of 300 goes well past the 20 static colours, so I want it in the table of likely values.

I could hide this state inside the existing blit operations, for example by having `PatBlt` choose a brush first. That would change how many bytes those operations consume, and it would tie the state to one call. Separate operations suit the design better: a brush chosen once stays selected through later blits, scrolls and mapping changes, and the fuzzer can find the useful order itself. Each of them takes its DC from `c.dc(in)` where a bad handle is worth testing.

The brush operation selects either a stock brush or one from `CreateBrushIndirect`. The style table repeats `BS_SOLID` so that it comes up more often, and adds `BS_NULL` and two styles that should be refused. When creation returns 0 the operation stops. Otherwise the handle goes into `made` before it is selected, so it is deleted at the end whatever `SelectObject` does. A stock handle is never recorded there by the stock branch, because the program does not own it.

For colours I follow the shape of `rop`: the top bit of a byte decides between any 32 bits and a table entry. If that byte is 0x80, the next four bytes are the colour; if it is 0x00, the next byte picks from the table. One operation then sets either the text colour or the background colour, so that an input can change one and leave the other alone.

Selecting an object from `made` again reaches cases that fresh bitmaps probably never do. The header says `SelectObject` returns 0 when a bitmap is already selected into another DC, and that path needs one handle offered to both memory DCs. It also allows a monochrome bitmap in the colour DC and the reverse. Brushes and palettes are in the same vector, so a handle of another kind is offered too, which is a fair input for a call that checks kinds. An empty vector is possible if the first bitmap is refused, so the operation returns early rather than taking a remainder by zero.

The existing clip operation probably sets a single rectangle at a time, so a blit is cut to one smaller rectangle at most by the input's own clip. Combining rectangles changes that. Starting from (0, 0, 100, 100) and applying `RGN_DIFF` with (40, 40, 60, 60) leaves a frame with a hole, which is a `COMPLEXREGION`, and a blit across it has to be split. I cap the number of further rectangles at four, and include two invalid modes, which by the header's account leave the region unchanged.

`SelectObject` on a region copies it as the clip region, just as `SelectClipRgn` does, so one byte chooses between the two calls. In both cases the DC has its own copy and the region can be deleted at once, as each part is straight after `CombineRgn`. Neither needs a place in `made`, so I also correct that comment to name brushes instead of regions.

The last operation draws a picture through a mask, the classic way to get a transparent background. It sets the colour DC's background colour, copies the picture into the monochrome DC, and then combines both on the target with `SRCINVERT`, `SRCAND` and `SRCINVERT`. With a black text colour and a white background colour on the target, a pixel D under picture colour P becomes D ^ P. Where the mask is white it stays so and the last step restores D; where the mask is black it becomes 0 and the last step gives P. The fuzzer could assemble the four blits itself, but matching their coordinates by chance is unlikely.

Cleanup needs care, because `AliveCheck` aborts when the GDI count differs and `DeleteObject` refuses an object that is still selected. The memory DCs are already deleted before the objects, so their brushes come free. The window's DC is only released, and it may live on inside USER, so I select the stock white brush into it before `ReleaseDC`. Without that, a brush could survive its input and show up as a false leak.

Growing `kOperations` from sixteen to 21 entries changes the decoding, since `pick` takes the byte modulo the table size. Appending the new entries keeps bytes 0 to 15 where they are: 15 still means `map_points`. Byte 16 used to wrap to the first entry and now selects a brush, while byte 31 used to reach `map_points` and now reaches entry 10. A saved corpus remains valid input, but some files will exercise something else, and I accept that for the wider reach.

I add no assertions about pixel results, because the exact outcome of arbitrary raster operations is not something this target defines. What it pins down is what it pins down today: no crash, no memory error under the sanitizers, and equal object counts before and after. Useful seeds to keep would be a created brush left selected in the window's DC at the end of the input, one bitmap offered to both memory DCs, and a blit through a clip region with a hole.

@@ -1,5 +1,6 @@
 // Fuzz target: the GDI blit and DIB calls with fuzzed coordinates, sizes,
-// raster operations and mapping modes. The input is a little program: a
+// raster operations and mapping modes, on DCs whose brush, colours, bitmap
+// and clip region the input sets too. The input is a little program: a
 // byte picks the size of a memory bitmap, then each further byte picks an
 // operation from kOperations, which reads its arguments from the bytes
 // after it. The calls work on the window's DC, a colour memory DC and a
@@ -26,7 +27,7 @@
     HDC colour = 0;  // a memory DC with a colour bitmap
     HDC mono = 0;    // a memory DC with a monochrome bitmap
     HRGN update = 0;
-    std::vector<HGDIOBJ> made;  // bitmaps, regions and palettes, deleted last
+    std::vector<HGDIOBJ> made;  // bitmaps, brushes and palettes, deleted last
 
     // A DC to draw on or read from: one of the three, none, or any handle.
     HDC dc(InputReader& in) const {
@@ -42,6 +43,14 @@
 
 constexpr int16_t kMapModes[] = {MM_TEXT, MM_ISOTROPIC, MM_ANISOTROPIC, MM_LOMETRIC, MM_TWIPS, 0, 9, -1};
 constexpr int16_t kStretchModes[] = {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, 0, 4};
+constexpr int16_t kStockBrushes[] = {WHITE_BRUSH,  LTGRAY_BRUSH, GRAY_BRUSH,
+                                     DKGRAY_BRUSH, BLACK_BRUSH,  NULL_BRUSH};
+constexpr UINT kBrushStyles[] = {BS_SOLID, BS_SOLID, BS_NULL, 2, 0xFFFF};
+constexpr COLORREF kColours[] = {RGB(0, 0, 0),     RGB(255, 255, 255), RGB(255, 0, 0),
+                                 RGB(192, 192, 192), PALETTEINDEX(0),  PALETTEINDEX(300),
+                                 PALETTERGB(0, 128, 255), CLR_INVALID};
+constexpr int16_t kCombineModes[] = {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY, 0, 6};
+constexpr int kMaxClipParts = 4;  // rectangles combined with the first one
 constexpr DWORD kRops[] = {SRCCOPY,   SRCPAINT,  SRCAND,    SRCINVERT,  SRCERASE,  NOTSRCCOPY,
                            NOTSRCERASE, MERGEPAINT, PATCOPY, PATINVERT,  DSTINVERT, BLACKNESS,
                            WHITENESS, 0x00B8074A, 0x00E20746, 0x00000000};
@@ -53,6 +62,9 @@
 }
 
 DWORD rop(InputReader& in) { return (in.byte() & 0x80) ? in.dword() : in.pick(kRops); }
+
+// A colour: a likely one or any 32 bits; either may name a palette entry.
+COLORREF colour_ref(InputReader& in) { return (in.byte() & 0x80) ? in.dword() : in.pick(kColours); }
 
 RECT rect(InputReader& in) {
     RECT r;
@@ -211,6 +223,77 @@
     } else {
         LPtoDP(dc, points, count);
     }
+}
+
+// The brush that the raster operations with a pattern draw with.
+void select_brush(Canvas& c, InputReader& in) {
+    const HDC dc = c.dc(in);
+    if (in.byte() & 1) {
+        SelectObject(dc, GetStockObject(in.pick(kStockBrushes)));
+        return;
+    }
+    LOGBRUSH description;
+    description.lbStyle = in.pick(kBrushStyles);
+    description.lbColor = colour_ref(in);
+    description.lbHatch = in.int16();
+    const HBRUSH brush = CreateBrushIndirect(&description);
+    if (brush == 0) return;
+    c.made.push_back(brush);
+    SelectObject(dc, brush);
+}
+
+// The colours that a copy between monochrome and colour goes by.
+void set_colours(Canvas& c, InputReader& in) {
+    const HDC dc = c.dc(in);
+    if (in.byte() & 1) {
+        SetTextColor(dc, colour_ref(in));
+    } else {
+        SetBkColor(dc, colour_ref(in));
+    }
+}
+
+// Something made earlier, selected again: a bitmap into the DC of the other
+// kind, a bitmap the other DC still holds, or an object that is no bitmap.
+void select_made(Canvas& c, InputReader& in) {
+    const HDC dc = (in.byte() & 1) ? c.mono : c.colour;
+    if (c.made.empty()) return;
+    SelectObject(dc, c.made[in.byte() % c.made.size()]);
+}
+
+// A clip region of several rectangles, which cuts a blit into pieces.
+void combine_clip_rgn(Canvas& c, InputReader& in) {
+    const HDC dc = c.dc(in);
+    const RECT first = rect(in);
+    const HRGN region = CreateRectRgnIndirect(&first);
+    if (region == 0) return;
+    const int parts = 1 + in.byte() % kMaxClipParts;
+    for (int n = 0; n < parts; ++n) {
+        const RECT r = rect(in);
+        const HRGN part = CreateRectRgnIndirect(&r);
+        if (part == 0) break;
+        CombineRgn(region, region, part, in.pick(kCombineModes));
+        DeleteObject(part);
+    }
+    if (in.byte() & 1) {
+        SelectObject(dc, region);
+    } else {
+        SelectClipRgn(dc, region);
+    }
+    DeleteObject(region);  // either call gives the DC a copy
+}
+
+// A picture drawn with a transparent background, as programs do it: the
+// monochrome DC takes a mask of the pixels in the background colour, then
+// the picture and the mask are combined on the target.
+void masked_blt(Canvas& c, InputReader& in) {
+    const HDC dst = c.dc(in);
+    const RECT r = rect(in);
+    const int16_t xs = coordinate(in), ys = coordinate(in);
+    SetBkColor(c.colour, colour_ref(in));
+    BitBlt(c.mono, xs, ys, r.right, r.bottom, c.colour, xs, ys, SRCCOPY);
+    BitBlt(dst, r.left, r.top, r.right, r.bottom, c.colour, xs, ys, SRCINVERT);
+    BitBlt(dst, r.left, r.top, r.right, r.bottom, c.mono, xs, ys, SRCAND);
+    BitBlt(dst, r.left, r.top, r.right, r.bottom, c.colour, xs, ys, SRCINVERT);
 }
 
 struct Operation {
@@ -235,6 +318,11 @@
     {"SetStretchBltMode", set_stretch_mode},
     {"SelectPalette", select_palette},
     {"DPtoLP/LPtoDP", map_points},
+    {"SelectObject (brush)", select_brush},
+    {"SetTextColor/SetBkColor", set_colours},
+    {"SelectObject (made earlier)", select_made},
+    {"CombineRgn", combine_clip_rgn},
+    {"BitBlt (masked)", masked_blt},
 };
 
 }  // namespace
@@ -260,6 +348,8 @@
     // The memory DCs go first: a bitmap still selected cannot be deleted.
     DeleteDC(c.mono);
     DeleteDC(c.colour);
+    // The window's DC may outlive its release, so the input's brush leaves it.
+    SelectObject(c.window, GetStockObject(WHITE_BRUSH));
     ReleaseDC(c.hwnd, c.window);
     DeleteObject(c.update);
     for (HGDIOBJ object : c.made) DeleteObject(object);
